When a popup menu row names a parent that is not a popup submenu built before it, building the menus fails with a bare standard-library lookup error that identifies neither the row nor the parent. The failure should name both, so a slip in the popup table can be found at once.

For each popup row, the loop picks the menu the row goes into: `popup_` when `row.parent` is null, otherwise `popupMenus.at(...)` with the parent's name. `popupMenus` starts empty just before the loop and presumably gains an entry as each submenu is built, so the order of the rows matters. A misspelled parent, a parent placed further down the table, or a row that is its own parent all end in `std::map::at` throwing `std::out_of_range`. Its text comes from the standard library and says nothing about the table. The rest of the menu code reports an unknown item name through `base::Error` with the name in it, and this lookup should be just as helpful.

I want the check where the parent is resolved, because both names are at hand there. Using `find` for the parent would be shorter, but it only proves that some menu item has that name. A popup row that wrongly gives a main-menu item as its parent would pass `find` and still fail in the popup's own map. Sorting the rows so that any order works would hide a late parent but would not help with a misspelled one, and it would blur the rule that the table's order is the menu's order. So a small helper, `PopupParent`, looks in the popup's submenus only and throws `base::Error` when the parent is not among them.

Take a row "PopupSound" with parent "PopupOptions", where "PopupOptions" comes later in the table. Today the build stops with something like "map::at", depending on the library. With the helper the text is: Popup item "PopupSound" has no submenu "PopupOptions" above it. A row with a null parent still gets `popup_`, and a row whose parent is already built still gets that same submenu, so a correct table produces the same popup. Separator rows are covered too, since the parent is resolved before the `row.twin` test.

The exception type changes from `std::out_of_range` to `base::Error`, which derives from `std::runtime_error`. Code that catches `std::exception` works as before; I still have to check that nothing catches the old type by name, though that is unlikely. A test should build a popup table with a late parent and one with an unknown parent, and expect a `base::Error` whose text contains both names. It should also check that a nested row under an earlier submenu still lands there.

@@ -40,6 +40,21 @@
     if (key)
         text += QLatin1Char('\t') + QLatin1String(key);
     return text;
+}
+
+// The menu a popup row goes into. A parent must be a popup submenu built by
+// an earlier row; any other is a slip in the table, and the error names both.
+QMenu* PopupParent(const std::map<QString, QMenu*>& submenus, const PopupMenuRow& row,
+                   QMenu* top) {
+    if (!row.parent)
+        return top;
+    const QString parent = QString::fromLatin1(row.parent);
+    const auto found = submenus.find(parent);
+    if (found == submenus.end()) {
+        throw base::Error("Popup item \"" + QString::fromLatin1(row.name).toStdString() +
+                          "\" has no submenu \"" + parent.toStdString() + "\" above it");
+    }
+    return found->second;
 }
 
 // Each change applies to both twins, so the two menus never disagree.
@@ -92,7 +107,7 @@
     popup_->setObjectName(QStringLiteral("PopupMenu1"));
     std::map<QString, QMenu*> popupMenus;
     for (const PopupMenuRow& row : popupMenu) {
-        QMenu* into = row.parent ? popupMenus.at(QString::fromLatin1(row.parent)) : popup_;
+        QMenu* into = PopupParent(popupMenus, row, popup_);
         const QString name = QString::fromLatin1(row.name);
         if (!row.twin) {
             into->addSeparator()->setObjectName(name);
